When an automatic variogram fit completes, the closing banner says "Success" and nothing more, even if the optimizer never converged. Users reading the output cannot tell a settled fit from one that merely stopped. The banner should also report whether the optimizer converged, how many experimental values and parameters were involved, and the final score. It should warn when there are fewer values than parameters. The existing "Success" line should stay.

At the end of `_doRun`, the convergence flag is copied from `_optimizer->hasConverged()` into `_converged`, `_postProcessing` runs, and then a fixed text ending in "Ends : Success" is printed between rules. The flag has no influence on that text. A caller can query `hasConverged()`, but someone who reads only the output sees the same banner for a converged fit and for one that gave up. The optimizer also offers `getScore()`, `getDataCount()` and `getParamsCount()`, and the banner uses none of them.

I build the extra text in a small function next to `printBetweenRules`, which takes the optimizer by const reference together with the iteration limit. It needs only public getters of `NgmAOptimizer`, so no new member is required. The end of `_doRun` is the right moment to call it, because the optimizer is still alive there and the `_cleanup` that follows probably releases it. Storing the score and the counts in the fitting class would be the alternative, but that means a wider interface just to print a few lines.

I considered replacing "Success" with another word when the optimizer has not converged. I keep it, because the run does complete and the fitted model is still available, and because anything that looks for that line continues to find it. The line also remains a separate `QObject::tr` string, so an existing translation of it still applies. The details go beneath it, inside the same rules. Since the call stays after `_postProcessing`, an exception thrown there still prevents the success banner, and the summary with it.

Take an optimizer that stops without convergence under a limit of 1000 iterations, with 12 experimental values, 4 parameters and a score of 0.25. At present the banner holds just the "Success" line. With the summary, that line is followed by "The optimizer has not converged (limit : 1000 iterations)", "Experimental values : 12", "Fitted parameters : 4" and "Final score : 0.25". The message gives the iteration limit as a setting and does not claim that the limit caused the stop, because `hasConverged()` returning false does not say why. With 3 values and 4 parameters there is one more line, the warning that there are fewer values than parameters. Such a fit can converge with a good score and still leave the parameters poorly determined, so the warning does not depend on convergence.

A test should pin down both convergence messages, and that the "Success" line comes first in either case. It should also cover the boundary of the warning: 4 values with 4 parameters give none, because the comparison is strict, while 3 values with 4 parameters do. How a test can capture what `NbbDebug::print` writes still has to be checked. The fitted model and the value of `_converged` are settled before the banner is composed, so the summary cannot alter the result that callers read through `getFittedModel()`.

@@ -25,6 +25,28 @@
 {
   const QString rule(60, QLatin1Char('='));
   NbbDebug::print(rule + QLatin1Char('\n') + text + QLatin1Char('\n') + rule);
+}
+
+// Describes how a completed fit ended, one item per line: whether the optimizer converged, the
+// numbers of values and parameters it worked with, and its score. The iteration limit is given as
+// a setting only: the optimizer does not tell why it stopped.
+QString fitSummary(const NgmAOptimizer &optimizer, int nbMaxIteration)
+{
+  const int nValues = optimizer.getDataCount();
+  const int nParams = optimizer.getParamsCount();
+  QStringList lines;
+  if (optimizer.hasConverged())
+    lines << QObject::tr("The optimizer has converged");
+  else
+    lines << QObject::tr("The optimizer has not converged (limit : %1 iterations)")
+                 .arg(nbMaxIteration);
+  lines << QObject::tr("Experimental values : %1").arg(nValues);
+  lines << QObject::tr("Fitted parameters : %1").arg(nParams);
+  lines << QObject::tr("Final score : %1").arg(optimizer.getScore());
+  // Such a fit may converge with a good score and still leave the parameters undetermined.
+  if (nValues < nParams)
+    lines << QObject::tr("Warning : fewer experimental values than fitted parameters");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
   _fittedModel->makeAuthorized();
   _converged = _optimizer->hasConverged();
   _postProcessing();
-  printBetweenRules(QObject::tr("Variogram Model Automatic Fitting Ends : Success"));
+  // Success means that the run came to its end; the summary tells whether the optimizer converged.
+  printBetweenRules(QObject::tr("Variogram Model Automatic Fitting Ends : Success") +
+                    QLatin1Char('\n') + fitSummary(*_optimizer, _nbMaxIteration));
 }
 
 void NgmAVModelFitting::_cleanup()
